The table of file names checks only what LoadPicture does with them. LoadPicturePacked reads the same files for the sweep and is documented to raise what LoadPicture raises, yet no row here reaches it. If it started to treat an upper-case extension or a dotted folder name differently, these tests would still pass.

Please have every row of the table exercise LoadPicturePacked as well. A row that loads must give a surface of the size of the bitmap written, and a row that fails must raise. The existing message checks for LoadPicture stay as they are.

The parameterised test FileNames turns each row into a scratch folder, optionally writes a valid bitmap under the row's name, and compares test::LoadFailure(path) with the row's outcome. LoadFailure reports the message that LoadPicture raises, or an empty string when the picture loads. That is the only loader the test body reaches, although picture_loader.h declares a second one, LoadPicturePacked, which takes a file name in the same way.

The declared contract ties the two loaders together. LoadPicturePacked gives the same file's pixels in packed rows, raises what LoadPicture raises, and raises in addition for a picture that is not a bitmap. Plain bitmaps are described there as copied from their file's bytes row by row, so it probably has a path of its own through the file. A separate path is where a rule about extensions can drift, for instance by comparing the extension with case or by taking a dot in a folder name for the start of it. The table already holds the right inputs, so the need is to run them through the second loader.

I could write a second table for the packed loader, but the rule is meant to be the same and two lists would have to be kept equal by hand. I could also call LoadPicturePacked at the end of the existing test, but then a failure would not say from its name which loader went wrong. A second TEST_P on the same suite avoids both problems: every INSTANTIATE_TEST_SUITE_P for FileNames applies to it without a change, and each row gets a named case per loader.

Two tests need the same folder, and today its preparation sits inside the single test body. FileNames is only an alias for testing::TestWithParam<NameCase>, so it has nowhere to hold shared state. I turn it into a fixture class that owns the TempFolder and fills it in SetUp. The order has to stay: my.pictures must exist before a bitmap is written into it. The comment about the two folders moves along with the code that it explains, and FullName() returns the path that the body now computes for itself. The suite name stays FileNames.

The refusals need some care. LoadFailure only wraps LoadPicture, and the headers this test includes do not declare the exception classes, so I do not want to guess how to get the text out of a caught object. EXPECT_ANY_THROW states what the contract promises without that guess. It is weaker than a message comparison: for a missing icon it cannot tell a failure to open from the refusal of a picture that is not a bitmap. The comment on the new test says that the text is left out, and the exact messages stay pinned for LoadPicture.

For rows that load, the absence of an exception is already informative, because LoadPicturePacked raises for anything that is not a bitmap. Success therefore shows that the name selected the bitmap kind, which an empty LoadFailure alone does not show. I also check Width() and Height(), so that an empty or wrong surface does not pass. The bitmap is 2 by 2 today, and I name that number kSide, so that the writer and the check use one value. Pixel colours belong to the tests of the file format, not to a table about names.

Take the row UpperCase with the file pic.BMP. Under the present lines the bitmap is written, LoadFailure returns an empty string, that equals the outcome, and the row is finished. With the new test the same row also calls LoadPicturePacked on the full path and expects a Width() of 2 and a Height() of 2. If the packed loader accepted only lower case, it would raise, and GoogleTest would report the exception under the packed test's name for that row.

Now take a row whose file is folder.bmp, the directory that SetUp creates. Its name passes the extension check and opening it then fails, so the present test compares the message with one in which {path} has been replaced by the full name. The new test sees an outcome that is not empty and requires LoadPicturePacked to raise for that path. It returns straight after that check, so no surface is expected.

Two comments need to follow the change. The outcome field now serves both loaders, with its text belonging to LoadPicture alone, and the opening comment should mention that the packed loader goes by the same rule. The test also names PackedSurface directly, so I include tile/packed_surface.h instead of relying on the loader's header to bring it in. No loader code changes, and the LoadPicture test keeps its name, its marker replacement and its comparison.

@@ -1,4 +1,5 @@
-// The extension decides the picture kind before the file is opened.
+// The extension decides the picture kind before the file is opened. LoadPicturePacked goes by the
+// same rule as LoadPicture, so every row of the table is put to both.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "picture/picture_loader.h"
 #include "scratch_files.h"
 #include "tests/support/case_name.h"
+#include "tile/packed_surface.h"
 
 namespace tessmo {
 namespace {
@@ -19,30 +21,60 @@
   const char* name;
   const char* file;     // inside a scratch folder
   bool write;           // whether a valid bitmap is written under that name
-  const char* outcome;  // "" loads; else the message, "{path}" standing for the full name
+  const char* outcome;  // "" loads with either loader; else both raise, and this is LoadPicture's
+                        // message, "{path}" standing for the full name
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.file << (c.write ? " (written)" : " (absent)"); }
 
-using FileNames = testing::TestWithParam<NameCase>;
+// Lays out the scratch folder of a row, the same for whichever loader the test calls.
+class FileNames : public testing::TestWithParam<NameCase> {
+ protected:
+  static constexpr int kSide = 2;  // width and height of the bitmap written
+
+  void SetUp() override {
+    // Both folders exist in every case. The first has a dot in its own name, which must not count
+    // as the file's extension; the second is a directory whose name ends in .bmp, so it passes the
+    // extension check and then fails to open.
+    std::filesystem::create_directories(dir_.Path("my.pictures"));
+    std::filesystem::create_directories(dir_.Path("folder.bmp"));
+    const NameCase& c = GetParam();
+    if (!c.write) return;
+    const std::string pixels = test::Rows24(kSide, kSide, 0x112233);
+    dir_.Write(c.file, test::BuildBmp({.width = kSide, .height = kSide, .pixels = pixels}).Data());
+  }
+
+  std::string FullName() const { return dir_.Path(GetParam().file); }
+
+ private:
+  const test::TempFolder dir_;
+};
 
 // LoadFailure returns "" when the picture loads, so a single comparison serves both the rows that
 // load and the rows that fail.
 TEST_P(FileNames, ChooseTheKindByTheLastExtensionOfTheFileName) {
   const NameCase& c = GetParam();
-  const test::TempFolder dir;
-  // Both folders exist in every case. The first has a dot in its own name, which must not count as
-  // the file's extension; the second is a directory whose name ends in .bmp, so it passes the
-  // extension check and then fails to open.
-  std::filesystem::create_directories(dir.Path("my.pictures"));
-  std::filesystem::create_directories(dir.Path("folder.bmp"));
-  const std::string path = dir.Path(c.file);
-  if (c.write) dir.Write(c.file, test::BuildBmp({.pixels = test::Rows24(2, 2, 0x112233)}).Data());
+  const std::string path = FullName();
   std::string expected = c.outcome;
   // The scratch folder's name is known only at run time, so the table holds a marker. The 6 is the
   // length of "{path}", and only its first occurrence is replaced.
   if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
   EXPECT_EQ(test::LoadFailure(path), expected);
+}
+
+// LoadPicturePacked raises for a picture that is not a bitmap, so a row that loads here has also
+// been taken for the right kind. A refusal is checked without its text, which the test above
+// compares for LoadPicture.
+TEST_P(FileNames, DecideTheSameWayForThePackedLoader) {
+  const std::string path = FullName();
+  const std::string outcome = GetParam().outcome;
+  if (!outcome.empty()) {
+    EXPECT_ANY_THROW(LoadPicturePacked(path));
+    return;
+  }
+  const PackedSurface packed = LoadPicturePacked(path);
+  EXPECT_EQ(packed.Width(), kSide);
+  EXPECT_EQ(packed.Height(), kSide);
 }
 
 // clang-format off
